The tween helper tests say little about the helpers that do more than a straight move. Turning a transform, punching its rotation, jumping and following a path have no check of the values they write. Fading a sprite and colouring an image are not checked either. A turn that goes the long way round, or a punch that does not come back to rest, would go unnoticed. Please add coverage for these motions, including jumps and paths under a moved parent, tweens on destroyed objects, and the null-object behaviour of the helpers still missing there.

The tests around these places check scale, fades, colours and world moves by the values they write. The curved and rotating helpers get less attention. DOLocalJump and DOPath stand in the null-object list, but that only shows that they refuse a null transform. It says nothing about where a real object goes, so a mistake in the motion itself would pass.

These helpers are also where a mistake is easiest to make. A straight move has one obvious answer, but a rotation has two ways round, a punch has to return to its start, a jump has a height and a number of arcs, and a path has points to visit on the way. Each of these properties is promised by the engine's own descriptions of the helpers, so I can test the promise without copying the arithmetic behind it.

Rotation is the clearest example. With RotateMode::Fast, a turn from 10 to 350 degrees should go back 20 degrees. With linear easing over one second, four frames of 1/8 s are half way, so z should be 0. The long way round would give 180 at the same moment. Checking only the end would be weaker, because 350 and -10 are the same direction and I would have to decide which number is right. The half-way value separates the two cases without that question.

RotateMode::FastBeyond360 needs the opposite check. Going from 0 to -360 must be one whole turn, so z is -180 after half a second and -360 at the end. If the mode were ignored, the short way from 0 to -360 would be no movement at all, and z would stay at 0. Putting both modes in one test keeps the contrast easy to see.

The punch is harder to pin down exactly. Its swings depend on the default vibrato and elasticity, and I have not checked how the tween divides its time between them. I therefore assert two things that follow from its contract: z rises above the resting 5 degrees at some point, and the rotation is back at 5 degrees when the second is over. A table of intermediate angles would tie the test to the present shape of the swing, which nobody has promised.

Sampling matters here. With default frames of 1/8 s, a punch that swings several times could be looked at only near its resting points. The Frames helper accepts a step length as its second argument, so I use 64 steps of 1/64 s. That length is also exact in binary, so the steps sum to one second without rounding, and the tween should be finished after the last one. I check that with IsActive.

For the jump I choose two arcs of height 30, starting and landing at y 20, with linear easing. A quarter of the way through, the first arc is at its top, so y is 50. Half way, the object is between the arcs and y is 20 again. At three quarters y is 50 once more, and the jump ends at the given target. One arc instead of two would show y 50 at half way, so the number of arcs is really tested. I leave the horizontal position out until the end, since the height is what distinguishes a jump from a move.

The path runs from the origin through (50, 80) to (100, 0). A plain move to the last point would stay at y 0 throughout, so the end position alone would not prove anything. I keep the highest position seen over 64 short frames and expect it near the middle point. A Catmull-Rom curve passes through its points, and at this one the neighbours lie at equal height, so the curve is level there and the middle point is its top. The tolerance is 5 units because a frame will rarely land exactly on that point, while the curve is probably covered in steps of about three units.

These results go through curve arithmetic, so exact equality would be too strict. I add a small ExpectNear function to the fixture that compares the three components of a Vector3, with 0.001 as its default tolerance and a wider one for the path. The comparisons that already use EXPECT_EQ stay as they are. Their values are exact, and loosening them would lose precision for no benefit.

The fade and colour test already has an image and a sprite, but it fades only the image and recolours only the sprite. Swapping the two roles covers the other overloads cheaply. After two more frames the first pair has finished: the image is (1, 0.5, 0, 1) and the sprite is fully clear black. Half way through the second pair, the image going to (0, 0.5, 1, 0) is at 0.5 in every channel, while the sprite has only its alpha at 0.5. A sprite fade that also touched the colour would show up in the first three channels.

The world-space helpers deserve a check under a displaced parent, and that test already has the right setup with its parent at x 100. After the DOMove, a DOJump to world (60, 0, 0) must leave the child at local (-40, 0, 0), and a DOPath ending at world (50, 20, 0) must bring it back to local (-50, 20, 0). If either helper treated its target as local, the child would end 100 units too far to the right. This belongs beside the existing world move rather than in the jump and path tests, which use the local variants.

In the destruction test, I start a rotation, a punch, a jump and a path on the child, all lasting 2 s and all raising the same writes counter. The engine kills tweens by their target, so a helper that forgot to set its target would keep running after the child is gone. The existing checks at the end of that test should then catch it, and the counter needs no second copy. Several of these tweens write the same position or rotation, which does no harm because the test does not look at the resulting values.

The null-object list gains the helpers and overloads that are probably easiest to forget, including the CanvasGroup fade. That type is declared by the helper header, and a cast null pointer needs no more than the declaration, so no new include is necessary. The comment below the list says that one error is allowed per call, so these entries also check that a null object is reported once and not twice. The helpers themselves remain as they are. If one of the new checks fails, that points to a broken promise in the engine, and the expectation should not simply be adjusted to fit.

@@ -34,6 +34,14 @@
         for (int i = 0; i < n; ++i) runtime.Step(dt);
     }
 
+    // For curves and turns, whose results may carry rounding.
+    static void ExpectNear(const Vector3& actual, const Vector3& expected,
+                           float tolerance = 1e-3f) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
+
     Runtime runtime;
     GameObject* object = nullptr;
 };
@@ -65,6 +73,71 @@
     EXPECT_NEAR(t->localScale().x, expected, 1e-5f);
     Frames(2);
     EXPECT_EQ(t->localScale(), Vector3::one());
+}
+
+TEST_F(TweenHelpersTest, RotationsTurnTheWayTheirModeSays) {
+    Transform* t = object->transform();
+    t->SetLocalEulerAngles({0.0f, 0.0f, 10.0f});
+    // Fast goes back 20 degrees, so half way is 0; the long way round would be at 180.
+    DOLocalRotate(t, {0.0f, 0.0f, 350.0f}, 1.0f).SetEase(Ease::Linear);
+    Frames(4);
+    ExpectNear(t->localEulerAngles(), {0.0f, 0.0f, 0.0f});
+    Frames(4);
+
+    t->SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+    // One whole turn; the short way would not move at all.
+    DOLocalRotate(t, {0.0f, 0.0f, -360.0f}, 1.0f, RotateMode::FastBeyond360)
+        .SetEase(Ease::Linear);
+    Frames(4);
+    ExpectNear(t->localEulerAngles(), {0.0f, 0.0f, -180.0f});
+    Frames(4);
+    ExpectNear(t->localEulerAngles(), {0.0f, 0.0f, -360.0f});
+}
+
+TEST_F(TweenHelpersTest, PunchesSwingTheRotationAndComeToRest) {
+    Transform* t = object->transform();
+    t->SetLocalEulerAngles({0.0f, 0.0f, 5.0f});
+    Tween punch = DOPunchRotation(t, {0.0f, 0.0f, 30.0f}, 1.0f);
+    // A punch swings several times, so it is watched in short frames: 64 of 1/64 s.
+    float highest = 5.0f;
+    for (int i = 0; i < 64; ++i) {
+        Frames(1, 0.015625f);
+        const float z = t->localEulerAngles().z;
+        if (z > highest) highest = z;
+    }
+    EXPECT_GT(highest, 5.0f);
+    ExpectNear(t->localEulerAngles(), {0.0f, 0.0f, 5.0f});
+    EXPECT_FALSE(punch.IsActive());
+}
+
+TEST_F(TweenHelpersTest, JumpsRiseOncePerArcAndLandOnTheEnd) {
+    Transform* t = object->transform();
+    t->SetLocalPosition({10.0f, 20.0f, 0.0f});
+    // Two arcs of height 30 in one second: tops at 1/4 and 3/4, the ground between them.
+    DOLocalJump(t, {50.0f, 20.0f, 0.0f}, 30.0f, 2, 1.0f).SetEase(Ease::Linear);
+    Frames(2);
+    EXPECT_NEAR(t->localPosition().y, 50.0f, 1e-3f);
+    Frames(2);
+    EXPECT_NEAR(t->localPosition().y, 20.0f, 1e-3f);
+    Frames(2);
+    EXPECT_NEAR(t->localPosition().y, 50.0f, 1e-3f);
+    Frames(2);
+    ExpectNear(t->localPosition(), {50.0f, 20.0f, 0.0f});
+}
+
+TEST_F(TweenHelpersTest, PathsPassThroughTheirPoints) {
+    Transform* t = object->transform();
+    const std::vector<Vector3> points = {{50.0f, 80.0f, 0.0f}, {100.0f, 0.0f, 0.0f}};
+    DOLocalPath(t, points, 1.0f).SetEase(Ease::Linear);
+    // The middle point is the top of the curve; a straight move would stay at y 0.
+    Vector3 top = t->localPosition();
+    for (int i = 0; i < 64; ++i) {
+        Frames(1, 0.015625f);
+        if (t->localPosition().y > top.y) top = t->localPosition();
+    }
+    // A frame seldom falls exactly on the point, hence the wide tolerance.
+    ExpectNear(top, points[0], 5.0f);
+    ExpectNear(t->localPosition(), points[1]);
 }
 
 TEST_F(TweenHelpersTest, FadesAndColoursWriteTheDrawables) {
@@ -77,6 +150,13 @@
     // The fade moves alpha alone, from 0 to 0.5 at half way; the red and green set above stay.
     EXPECT_EQ(image->color(), (Color{1.0f, 0.5f, 0.0f, 0.5f}));
     EXPECT_EQ(sprite->color(), (Color{0.5f, 0.5f, 0.5f, 0.5f}));
+    Frames(2);
+    // Both are done; now the other way about, from (1, 0.5, 0, 1) and from clear black.
+    DOColor(image, Color{0.0f, 0.5f, 1.0f, 0.0f}, 0.5f).SetEase(Ease::Linear);
+    DOFade(sprite, 1.0f, 0.5f).SetEase(Ease::Linear);
+    Frames(2);
+    EXPECT_EQ(image->color(), (Color{0.5f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(sprite->color(), (Color{0.0f, 0.0f, 0.0f, 0.5f}));
 }
 
 TEST_F(TweenHelpersTest, DestroyedObjectsAreNeverTouchedAgain) {
@@ -88,6 +168,11 @@
     int writes = 0;
     DOLocalMove(child->transform(), {10.0f, 0.0f, 0.0f}, 2.0f).OnUpdate([&] { ++writes; });
     DOFade(image, 0.0f, 2.0f).OnUpdate([&] { ++writes; });
+    const auto count = [&] { ++writes; };
+    DOLocalRotate(child->transform(), {0.0f, 0.0f, 90.0f}, 2.0f).OnUpdate(count);
+    DOPunchRotation(child->transform(), {0.0f, 0.0f, 30.0f}, 2.0f).OnUpdate(count);
+    DOLocalJump(child->transform(), {10.0f, 0.0f, 0.0f}, 5.0f, 1, 2.0f).OnUpdate(count);
+    DOPath(child->transform(), {{5.0f, 5.0f, 0.0f}, {10.0f, 0.0f, 0.0f}}, 2.0f).OnUpdate(count);
     std::vector<std::string> log;
     Sequence s = Tweens::NewSequence();
     s.Append(DOScale(child->transform(), 2.0f, 2.0f).OnUpdate([&] {
@@ -124,6 +209,14 @@
         [] { return DOPath(nullptr, {}, 1.0f); },
         [] { return DOFade(static_cast<Graphic*>(nullptr), 1.0f, 1.0f); },
         [] { return DOColor(static_cast<SpriteRenderer*>(nullptr), Color{}, 1.0f); },
+        [] { return DOLocalMove(nullptr, {}, 1.0f); },
+        [] { return DOLocalMoveX(nullptr, 1.0f, 1.0f); },
+        [] { return DOScale(nullptr, Vector3::one(), 1.0f); },
+        [] { return DOJump(nullptr, {}, 1.0f, 1, 1.0f); },
+        [] { return DOLocalPath(nullptr, {}, 1.0f); },
+        [] { return DOFade(static_cast<SpriteRenderer*>(nullptr), 1.0f, 1.0f); },
+        [] { return DOFade(static_cast<CanvasGroup*>(nullptr), 1.0f, 1.0f); },
+        [] { return DOColor(static_cast<Graphic*>(nullptr), Color{}, 1.0f); },
     };
     // SetEase is called on the empty handle too and must not log a second error, since the count
     // below allows one per call.
@@ -141,6 +234,15 @@
     Frames(4);
     EXPECT_EQ(child->transform()->position(), (Vector3{50.0f, 20.0f, 0.0f}));
     EXPECT_EQ(child->transform()->localPosition(), (Vector3{-50.0f, 20.0f, 0.0f}));
+    // Jumps and paths take world targets in the same way.
+    DOJump(child->transform(), {60.0f, 0.0f, 0.0f}, 10.0f, 1, 0.5f);
+    Frames(4);
+    ExpectNear(child->transform()->position(), {60.0f, 0.0f, 0.0f});
+    ExpectNear(child->transform()->localPosition(), {-40.0f, 0.0f, 0.0f});
+    DOPath(child->transform(), {{80.0f, 30.0f, 0.0f}, {50.0f, 20.0f, 0.0f}}, 0.5f);
+    Frames(4);
+    ExpectNear(child->transform()->position(), {50.0f, 20.0f, 0.0f});
+    ExpectNear(child->transform()->localPosition(), {-50.0f, 20.0f, 0.0f});
 }
 
 }  // namespace
